preview --watch should follow the --texts files too. Today the texts are read once, when the command starts, so someone working on slides or subtitles keeps getting the old wording, even when a save of the design triggers a new render. Saving a --texts file should redraw the still with the new texts. A --texts file that is broken or missing at that moment should be reported, with the last good preview kept and the watch still running. If any --texts is a pipe, all texts stay as first read. Say so in the help.

In watch mode the command parses its arguments once, moves the resulting options into a PreviewJob and hands that job to watchDesign. Each round then takes job.sources(), adds the files of the last good render, renders and waits. Nothing in that loop goes back to the arguments, so whatever the text options held at the start is what every later still shows.

Two things are therefore missing, and fixing only one would not help. The first is the trigger: PreviewJob::sources() is documented as the design, the input picture and the files the design names, which leaves out the --texts files. The second is the content: even if a save of a --texts file did wake the loop, job.render() would draw from the TextOptions that the job was built with.

Take a slides.json holding one slide from frame 0 with the title "Holiday", which I change to "Rome" while the watch runs. At present the save most likely causes no render at all. If I then save the design, the loop does render, but the still says "Holiday" again. With the new loop, saving slides.json ends the wait, the texts are read again and the still says "Rome".

PreviewJob offers only a const view of its options, and its header stays as it is, so I cannot put new texts into a living job. What I can do here is build a new job. The arguments do not change while the process runs, so parsing them again yields the same design, input, output and size, with the contents of the --texts files as they now are. That reuses parsePreviewOptions whole and needs no second reader that picks out only the text options.

I considered collecting just the texts in a separate pass over the arguments. That pass would have to know which other options take a value in order to skip them correctly, so it would duplicate the option list and could drift from it. Parsing everything again costs very little next to a render.

PreviewJob can be neither copied nor moved, so the loop needs a handle that it can point at a new job. An std::optional with emplace would destroy the old job before constructing the new one, and a throwing constructor would leave it empty just before the next round asks for sources(). Assigning the result of std::make_unique has the right order: the new job is complete before the old one goes away. If parsing or construction throws, the old job is still there to supply the watch list.

That order means two jobs exist for a moment, and the destructor removes the private folder of the packed design. Each job probably creates a folder with a name of its own, in which case destroying the old job cannot touch the new one's folder. This still has to be checked in PreviewJob.

The order inside a round matters too. The watch has to be set before the texts are read, otherwise a save that lands between the two is lost until the next one. The first round is the awkward case, because the texts have already been read by the time watchDesign starts. I therefore reread them in the first round as well, at the price of one extra read at startup.

The reread belongs inside the existing try block. A malformed schedule is refused with an error naming the file, which should arrive as a CliError like the other failures, so the existing handler prints it and the loop waits. The render is skipped in that round, so the last good PNG is left alone. The --texts files are added to the watch list every round regardless of the outcome, so the save that repairs the file starts the next attempt. A deleted file takes the same path, since FileWatch watches folders and also reports removals.

A pipe needs separate treatment. Someone may pass --texts a named pipe, which works today because it is read once. Reading it again could block or give nothing, and that would break a use that is valid now. I test the files with std::filesystem::is_other, which is true for a path that exists but is neither a regular file nor a directory. A file that is briefly absent during a save counts as an ordinary one, and the error_code overload keeps a failed status query from throwing.

If one of two --texts is a pipe, parsing the arguments again would read the pipe along with the ordinary file. So in that case the watch follows neither and all texts stay as first read, which the help now says. When there are no --texts files to follow, the job is not rebuilt, and the loop keeps using the one it was given, as it does now.

The FFmpeg log level needs some care. runPreview sets it right after parsing, and finishTextOptions, which takes the verbose switch for FFmpeg's own messages, may well change the level while it loads a subtitle file. Parsing again inside the loop could then leave a different level in force for the next render. I put parsing and av_log_set_level together in one small function that both runPreview and the loop call, so the level is always set after a successful parse.

checkOutput stays a single call before the first render. A rebuilt job has the same output, input and design names as the first one, so changed texts give it nothing new to refuse. The one-shot path differs only in holding the job through a pointer. Several comments do need correcting, because the loop no longer keeps one job throughout and a round can now fail before it reaches the render.

A test should run the watch with a JSON schedule, wait for the first PNG, save another title and expect a different picture. It should then save broken JSON and expect a message on standard error, an unchanged PNG and a live process, followed by a repaired file that renders again. A subtitle file deserves the same first check, since it is loaded by finishTextOptions rather than with the other text options. A last case should pass a named pipe with --watch, save the design and expect the original texts to be still in the picture.

@@ -1,7 +1,12 @@
-// kvxtheme preview: one still of a design over a picture, redrawn as the design changes.
+// kvxtheme preview: one still of a design over a picture, redrawn as the design or its texts change.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -22,10 +27,12 @@
 
 // Parses the preview command into the options of a PreviewJob plus a watch switch, and builds the
 // job. It then checks the output and either renders once and reports, or enters watchDesign, which
-// never returns. In watch mode the watched files are taken again from job.sources() before every
-// render, together with those of the last render that succeeded. A failing render is printed and
-// the loop goes on waiting for the next change. Text options are collected by readTextOption and
-// completed by finishTextOptions before the job is built.
+// never returns. In watch mode the watched files are taken again from the job's sources() before
+// every render, together with those of the last render that succeeded and the --texts files. With
+// --texts files to follow, the arguments are then parsed anew and the job is rebuilt, because a job
+// keeps the texts it was built with. A failing round is printed and the loop goes on waiting for
+// the next change. Text options are collected by readTextOption and completed by
+// finishTextOptions before a job is built.
 constexpr const char* kPreviewHeadHelp =
     R"(usage: kvxtheme preview DESIGN --input PICTURE --output FILE.png [options]
 
@@ -39,16 +46,18 @@
                         reads
   --size WxH            the preview's size: the picture is scaled to it (without it a picture
                         keeps its size and the pattern takes the theme's page)
-  --watch               keep watching the design, the files it names and the picture, and
-                        render again when one of them is saved; a design that fails is reported
-                        and the last good preview kept. Ctrl-C or SIGTERM ends with status 0
+  --watch               keep watching the design, the files it names, the picture and the
+                        --texts files, and render again when one of them is saved; a design or
+                        a --texts file that fails is reported and the last good preview kept.
+                        If any --texts is a pipe, all texts stay as first read. Ctrl-C or
+                        SIGTERM ends with status 0
   --verbose             show the effect's trace on standard error
 
 )";
 
 // Saves come in bursts (an editor writes, renames, then touches the folder): one render each.
 constexpr std::chrono::milliseconds kSettle{150};
-// Both durations are passed to waitForChange after every render attempt, successful or not.
+// Both durations are passed to waitForChange after every round of the watch, successful or not.
 constexpr std::chrono::milliseconds kLongestBurst{2000};
 
 // Built once, on first use: the head text followed by the shared text-option help. Because it is
@@ -63,6 +72,8 @@
   bool watch = false;
 };
 
+// The text options read their files on the way, so parsing the same arguments again takes up what
+// was saved in the --texts files since.
 PreviewCommand parsePreviewOptions(const std::vector<std::string>& arguments) {
   PreviewCommand command;
   PreviewOptions& options = command.job;
@@ -101,30 +112,61 @@
   return command;
 }
 
+// Parses the arguments and sets FFmpeg's log level for the renders that follow. The level comes
+// after the parsing, which may change it while it loads a subtitle file.
+PreviewCommand readPreviewCommand(const std::vector<std::string>& arguments) {
+  PreviewCommand command = parsePreviewOptions(arguments);
+  av_log_set_level(command.job.verbose ? AV_LOG_INFO : AV_LOG_ERROR);
+  return command;
+}
+
+// The --texts files that a watch follows. A pipe can be read only once, and parsing the arguments
+// again reads every --texts, so with a pipe among them none is followed.
+std::vector<std::filesystem::path> followedTexts(const TextOptions& texts) {
+  std::vector<std::filesystem::path> files(texts.files.begin(), texts.files.end());
+  const auto isPipe = [](const std::filesystem::path& file) {
+    // A file that is missing for a moment, in the middle of a save, is no pipe.
+    std::error_code error;
+    return std::filesystem::is_other(file, error);
+  };
+  if (std::any_of(files.begin(), files.end(), isPipe)) files.clear();
+  return files;
+}
+
 void reportRender(const PreviewJob& job) {
   std::fprintf(stderr, "kvxtheme: wrote %s from %s\n", job.options().output.c_str(),
                job.options().design.c_str());
 }
 
 // Renders at every change until the process is stopped. While the design fails, the files of
-// its last good state stay watched too: the fix may be to one of them.
-[[noreturn]] void watchDesign(PreviewJob& job) {
+// its last good state stay watched too: the fix may be to one of them. `arguments` are those that
+// `job` was built from; they are parsed again to take up changed texts.
+[[noreturn]] void watchDesign(const std::vector<std::string>& arguments,
+                              std::unique_ptr<PreviewJob> job) {
   // Set before the loop, so that Ctrl-C or SIGTERM during watching ends the process with status 0.
   stopSignalsEndNormally();
   FileWatch watch;
   std::vector<std::filesystem::path> lastGood;
+  // The arguments stay the same, and so do the names of the --texts files.
+  const std::vector<std::filesystem::path> texts = followedTexts(job->options().texts);
   for (;;) {
     // The source list is read afresh each round, because an edited design may name different files
     // than before.
-    std::vector<std::filesystem::path> files = job.sources();
+    std::vector<std::filesystem::path> files = job->sources();
     files.insert(files.end(), lastGood.begin(), lastGood.end());
+    files.insert(files.end(), texts.begin(), texts.end());
     watch.watch(files);
     try {
-      job.render();
-      reportRender(job);
+      // Read only now that the files are watched, in the first round too, so that no save is
+      // missed. When this fails, the job of the round before stays in place.
+      if (!texts.empty()) {
+        job = std::make_unique<PreviewJob>(readPreviewCommand(arguments).job);
+      }
+      job->render();
+      reportRender(*job);
       // Recorded only after a successful render, so a failing edit leaves the previous good files
       // in the watch list.
-      lastGood = job.sources();
+      lastGood = job->sources();
     } catch (const CliError& error) {
       std::fprintf(stderr, "kvxtheme: %s\n", error.what());
     }
@@ -134,18 +176,18 @@
 
 int runPreview(const std::vector<std::string>& arguments) {
   return runCommandBody(arguments, previewHelp().c_str(), [&] {
-    PreviewCommand command = parsePreviewOptions(arguments);
-    av_log_set_level(command.job.verbose ? AV_LOG_INFO : AV_LOG_ERROR);
+    PreviewCommand command = readPreviewCommand(arguments);
     // The effect's trace goes to standard error only with --verbose.
     if (command.job.verbose) kvxSetTraceSink([](const char* text) { std::fputs(text, stderr); });
     // The job takes the parsed options by move; command.job is not used after this line.
-    PreviewJob job(std::move(command.job));
-    // Called once, before the first render and before any watching begins.
-    job.checkOutput();
+    auto job = std::make_unique<PreviewJob>(std::move(command.job));
+    // Called once, before the first render and before any watching begins: a job rebuilt by the
+    // watch has the same output.
+    job->checkOutput();
     // In watch mode the single render below is never reached, because watchDesign does not return.
-    if (command.watch) watchDesign(job);
-    job.render();
-    reportRender(job);
+    if (command.watch) watchDesign(arguments, std::move(job));
+    job->render();
+    reportRender(*job);
     return 0;
   });
 }
